The two thread classes in the parallelism code repeat themselves. The arena's thread count is read and converted in two places, and only one of them guards it with a lower bound of 1. The affinity call is spelled out twice in one line, and the core list is built in one constructor only to be handed to another beside the mask it came from. The ThreadsWithinLimit constructor also mixes choosing a thread count with bringing the workers up. Please simplify this so each rule is stated once and both constructors read as short decisions. Thread counts, core placement and worker start-up must stay as they are.

Both constructors need the same fact, which is how many threads the current arena allows. ThreadsWithinLimit casts tbb::this_task_arena::max_concurrency() straight to std::size_t, while ThreadsOnOwnCores first applies std::max(1, ...) and then casts. The two expressions are meant to give the same number, but a reader has to work out whether the missing floor in the first is deliberate. I want one function, ArenaThreads, that reads the value, applies the floor and converts it, with both constructors calling it.

The floor makes no practical difference to ThreadsWithinLimit. The count goes to ThreadsWithin as the available threads, and that function is documented to return at least 1, so an available count of 0 or 1 gives 1 either way. The results could differ only if the library reported a negative concurrency. Today that would wrap to a huge std::size_t, and with the floor it becomes 1. I do not expect the library to report such a value, and 1 is the sensible reading if it ever did.

The order of the calls in that constructor matters, so I keep it. The arena's concurrency is read before control_ is emplaced, and the global_control is in force before any worker is asked to start. Calling ArenaThreads inside the argument list of ThreadsWithin still happens ahead of control_.emplace, and the start-up step still comes after it.

The second half of the ThreadsWithinLimit constructor is a separate job. It runs one task per thread, and each task spins until all have begun or 100 milliseconds have passed. That block needs only the thread count, so it moves naturally into a function called StartWorkers, together with the comment that explains it. The constructor then ends with a single condition: start the workers if threads is greater than 1. Because ThreadsWithin never returns 0, this is the same test as the present early return on threads == 1. The deadline is still computed immediately before the parallel_for, so the waiting time does not change.

Take an arena with a concurrency of 1 under some finite limit. Today available is 1, ThreadsWithin returns 1, the control is set to 1 and the constructor returns before the loop. With the new lines ArenaThreads gives 1, the control is set to 1 and StartWorkers is not called. If the arena has 4 threads and the limit has room for all of them, threads is 4 in both versions, and the same four tasks wait for begun to reach 4.

On the affinity side, ThreadsOnOwnCores walks the mask into a vector, uses only the vector's size for its decision, and then moves the vector into Placing alongside the mask. The two arguments describe the same set, yet nothing in Placing's constructor ties them together. It is simpler for Placing to take the mask alone and derive cores_ from it through a small function, CoresOf. The walk itself does not change: it runs upward from 0 to CPU_SETSIZE, so the k-th entry is still the k-th core the process may use. I initialise cores_ from the constructor parameter rather than from all_, so the result does not depend on the order of the members. Both members are also still set before observe(true) lets callbacks arrive.

The holder's constructor then needs only a count, and CPU_COUNT from the sched.h interface already in use gives exactly that. With a mask holding cores 0 and 2, the present code builds the vector {0, 2} and compares its size, 2, with threads. The new code gets 2 from CPU_COUNT and makes the same comparison, and Placing then builds {0, 2} for itself. With a mask holding only core 5, the count is 1 in both versions and the constructor returns without placing anything. The vector is now built only when placement actually goes ahead.

The line that moves a thread calls sched_setaffinity twice with the same shape of arguments, first for the single core and then for the full mask. A function named RunOn that takes a mask and reports success lets that line state the rule directly: if the thread can run on its own core, let it run on all of them again. The second result is still ignored, and a refused first call still leaves the thread's affinity untouched. Inside RunOn, sizeof applied to a reference yields the size of the cpu_set_t itself, so the kernel receives the same length as before.

I considered building one shared object that holds both the mask and the core list, but it would add a type in order to remove one constructor argument. Plain functions in the unnamed namespace are enough, and they leave the declarations in poly/parallelism.h as they are. Both std::move calls on the core list go away, which removes the reason for including utility.

The existing test compares ThreadsWithin with expected thread counts, and that function is not part of this work, so those checks should hold unchanged. If placement gets a test later, the most useful thing to pin down is that a thread's affinity mask after parallel work equals the mask it had before, both with several cores and with one. A second check could confirm that a limit allowing one thread leaves max_allowed_parallelism at 1.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <new>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace poly {
@@ -20,6 +19,37 @@
 // A worker's share of the address space: its stack (4 MiB in the parallel library) and the
 // 64 MiB the C library reserves for a thread's heap arena, with some room.
 constexpr std::size_t kPerThread = std::size_t{80} << 20;
+
+// The threads the current arena allows, the calling one included; at least 1.
+std::size_t ArenaThreads() {
+  return static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
+}
+
+// One task per thread, each waiting until all have begun, brings every worker up. A worker the
+// library does not start within a moment is left to start later.
+void StartWorkers(std::size_t threads) {
+  std::atomic<std::size_t> begun{0};
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  tbb::parallel_for(std::size_t{0}, threads, [&](std::size_t) {
+    begun.fetch_add(1);
+    while (begun.load() < threads && std::chrono::steady_clock::now() < until)
+      std::this_thread::yield();
+  });
+}
+
+// Lets the calling thread run on the cores of `set` only; false where the system refuses.
+bool RunOn(const cpu_set_t& set) noexcept {
+  return ::sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// The cores of `set` in order.
+std::vector<int> CoresOf(const cpu_set_t& set) {
+  std::vector<int> cores;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) cores.push_back(cpu);
+  }
+  return cores;
+}
 
 }  // namespace
 
@@ -31,19 +61,10 @@
 ThreadsWithinLimit::ThreadsWithinLimit() : scheduler_(tbb::attach{}) {
   rlimit space{};
   if (::getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return;
-  const auto available = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
-  const std::size_t threads = ThreadsWithin(static_cast<std::size_t>(space.rlim_cur), available);
+  const std::size_t threads =
+      ThreadsWithin(static_cast<std::size_t>(space.rlim_cur), ArenaThreads());
   control_.emplace(tbb::global_control::max_allowed_parallelism, threads);
-  if (threads == 1) return;
-  // One task per thread, each waiting until all have begun, brings every worker up. A worker the
-  // library does not start within a moment is left to start later.
-  std::atomic<std::size_t> begun{0};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  tbb::parallel_for(std::size_t{0}, threads, [&](std::size_t) {
-    begun.fetch_add(1);
-    while (begun.load() < threads && std::chrono::steady_clock::now() < until)
-      std::this_thread::yield();
-  });
+  if (threads > 1) StartWorkers(threads);
 }
 
 ThreadsWithinLimit::~ThreadsWithinLimit() { tbb::finalize(scheduler_, std::nothrow); }
@@ -53,9 +74,7 @@
 // another process keeps that core busy.
 class ThreadsOnOwnCores::Placing : public tbb::task_scheduler_observer {
  public:
-  Placing(const cpu_set_t& all, std::vector<int> cores) : all_(all), cores_(std::move(cores)) {
-    observe(true);
-  }
+  explicit Placing(const cpu_set_t& all) : all_(all), cores_(CoresOf(all)) { observe(true); }
   Placing(const Placing&) = delete;
   Placing& operator=(const Placing&) = delete;
   ~Placing() override { observe(false); }
@@ -67,7 +86,7 @@
     CPU_ZERO(&own);
     CPU_SET(cores_[static_cast<std::size_t>(slot)], &own);
     // A core the system refuses leaves the thread where it is, as it would be without this.
-    if (::sched_setaffinity(0, sizeof own, &own) == 0) ::sched_setaffinity(0, sizeof all_, &all_);
+    if (RunOn(own)) RunOn(all_);
   }
 
  private:
@@ -79,15 +98,12 @@
   cpu_set_t all;
   CPU_ZERO(&all);
   if (::sched_getaffinity(0, sizeof all, &all) != 0) return;
-  std::vector<int> cores;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &all)) cores.push_back(cpu);
-  }
+  const auto cores = static_cast<std::size_t>(CPU_COUNT(&all));
   const std::size_t threads =
-      std::min(static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency())),
+      std::min(ArenaThreads(),
                tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
-  if (cores.size() < 2 || threads != cores.size()) return;
-  placing_ = std::make_unique<Placing>(all, std::move(cores));
+  if (cores < 2 || threads != cores) return;
+  placing_ = std::make_unique<Placing>(all);
 }
 
 ThreadsOnOwnCores::~ThreadsOnOwnCores() = default;
